When Direct3D device creation fails, the log does not say why. CreateDevice is tried with hardware, mixed and software vertex processing, and the error from each failed try is dropped, so a refused mode looks the same as a shortage of video memory. Each failed try should leave a log line with its vertex processing mode and the reason. The messages that exist today should stay as they are.

DWCreateDirect3D goes through the attempts table and calls CreateDevice once per entry until one yields a device. The HRESULT goes straight into SUCCEEDED inside the if condition, so its value is gone as soon as the test is false. The loop then sets device_ to nullptr and moves on without writing anything. If all three attempts fail, the viewer variant throws "DWCreateDirect3D: Can't create device", which says what happened but not why. Even when a later attempt succeeds, the log does not explain why the preferred mode was passed over.

The value has to be kept in a local, hr, and reported inside the loop. Reporting just the last error after the loop would be smaller, but the three attempts can fail for different reasons, and a hardware failure followed by a working software device would still go unexplained. The attempts table already holds the text for a success, so a short mode name belongs beside it. That reads better in a log than the raw behaviour flags. I leave the viewer's exception text alone, because code that shows or compares it may depend on the exact wording, and the log is where the detail is needed.

For the reason itself I want constant names where they are known, since "D3DERR_OUTOFVIDEOMEMORY" is readable at once and 0x8876017C is not. A small ErrorName function covers five codes from the Direct3D header that a device call may plausibly return, and prints any other code as eight hexadecimal digits, so an unexpected value is still recorded. One case needs care: the condition also rejects a call that reports success but leaves device_ null. Printing the HRESULT there would give a meaningless 0x00000000, so that case says "no device returned" instead.

Suppose the hardware attempt returns D3DERR_NOTAVAILABLE and the mixed attempt works. Today the loop logs "T&L partially supported. Using mixed vertex processing" and "CreateDevice successful", with no trace of the first attempt. With the change, those two lines are preceded by "CreateDevice with hardware vertex processing failed (D3DERR_NOTAVAILABLE)". If an attempt returns E_FAIL, which ErrorName does not name, the reason reads 0x80004005. When the hardware attempt succeeds at once, the loop logs the same two lines as before.

The order of the attempts, the parameters passed to CreateDevice and the condition for accepting a device do not change. The only thing a caller can notice is one extra log line per failed attempt. A test should make the first attempt fail with a known code and check both the new line and the mixed-mode line after it. A second test should make all three fail and expect three lines, one per mode, with the viewer's exception text unchanged. An unnamed code and a success without a device are worth a case each if the headless backend can produce them, which still has to be checked.

@@ -56,6 +56,16 @@
 
 void RemoveEntry(HWND window) {
     Registry().Remove({window, nullptr});
+}
+
+// The constant's name for the codes a device call is likely to return, the number for any other.
+std::string ErrorName(HRESULT hr) {
+    if (hr == E_OUTOFMEMORY) return "E_OUTOFMEMORY";
+    if (hr == D3DERR_OUTOFVIDEOMEMORY) return "D3DERR_OUTOFVIDEOMEMORY";
+    if (hr == D3DERR_DEVICELOST) return "D3DERR_DEVICELOST";
+    if (hr == D3DERR_NOTAVAILABLE) return "D3DERR_NOTAVAILABLE";
+    if (hr == D3DERR_INVALIDCALL) return "D3DERR_INVALIDCALL";
+    return Format("0x%08X", uint32_t(hr));
 }
 
 // Treats every format but R5G6B5 as 32 bits. It serves a log line, not the device set-up.
@@ -282,22 +292,24 @@
     D3DPRESENT_PARAMETERS p = PresentParameters(current_.mode == SW_SHOWMAXIMIZED);
     struct Attempt {
         DWORD behaviour;
+        const char* name;
         const char* text;
     };
     // Tried from top to bottom, and the first that yields a device ends the search, so the order
     // is the order of preference.
     static const Attempt attempts[] = {
-        {D3DCREATE_HARDWARE_VERTEXPROCESSING, "T&L supported. Using hardware vertex processing"},
-        {D3DCREATE_MIXED_VERTEXPROCESSING,
+        {D3DCREATE_HARDWARE_VERTEXPROCESSING, "hardware",
+         "T&L supported. Using hardware vertex processing"},
+        {D3DCREATE_MIXED_VERTEXPROCESSING, "mixed",
          "T&L partially supported. Using mixed vertex processing"},
-        {D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+        {D3DCREATE_SOFTWARE_VERTEXPROCESSING, "software",
          "T&L not supported. Using software vertex processing"},
     };
     device_ = nullptr;
     for (const Attempt& a : attempts) {
-        if (SUCCEEDED(direct3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_,
-                                              a.behaviour, &p, &device_)) &&
-            device_) {
+        HRESULT hr = direct3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_,
+                                             a.behaviour, &p, &device_);
+        if (SUCCEEDED(hr) && device_) {
             Log(a.text);
             Log("CreateDevice successful");
             break;
@@ -305,6 +317,11 @@
         // Drops whatever a failed attempt left behind, so that after the loop a non-null device_
         // means success.
         device_ = nullptr;
+        // Logged per attempt, because each mode can fail for a reason of its own. A call can also
+        // report success and still give no device; its code would say nothing.
+        Log(Format("CreateDevice with %s vertex processing failed (%s)", a.name,
+                   FAILED(hr) ? ErrorName(hr).c_str() : "no device returned")
+                .c_str());
     }
     if (!device_ && variant_ == Variant::Viewer)
         throw IEX::TextException("DWCreateDirect3D: Can't create device");
